The form tests only reach the date and postal code fields by typing, one key press at a time. The form can also fill its fields from its stored strings, and that route passes no key handling, yet no test leaves a field filled that way. Extend the form tests so that stored dates and postal codes, good and bad, are checked when the focus leaves. Also cover what the form stores back from the two fields, and that leaving a field a second time brings no second message. The existing checks must all stay.

The fixture has one way to get text into a field, and that is `Leave`. It takes a field and a string, sends one `QKeyEvent` for each byte, then sends a `QFocusEvent` and returns what the field holds. Whatever the focus-out check sees in these tests has therefore already been shaped by the field's own key handling.

That is not the only way text arrives in the form. `CQelView::UpdateData` copies the stored strings into the fields when its argument is false, and copies the fields back into the strings when it is true. A string that comes in through `UpdateData(false)` meets no key filter, so the check at focus loss is probably the only thing that can refuse it. This is the case where the check matters most, and the fixture has no way to express it.

The return direction is just as thin. The date test looks at `view.m_strDate` only to see whether the marker "kept until refused" survives or is emptied. That says what the focus-out handler does to the string, but it does not say what the form stores once it takes over the fields. An accepted date leaves the marker in place, so the stored string and the field differ until `UpdateData(true)` runs.

The cause is in the shape of the helper. Typing and losing the focus are one function, so a test cannot have the second without the first. I separate the focus-out half into `LoseFocus`, which sends the event and returns the remaining text, and I let `Leave` end by calling it. Callers of `Leave` get the same events in the same order and the same return value.

On top of that I add `FillAndLeave`, which puts a text into a stored string, calls `UpdateData(false)` and then `LoseFocus`. It takes the stored string by reference, so one helper serves both `m_strDate` and `m_strPostalCode`. It cannot be static as `Leave` is, because it needs the fixture's `view`.

I consider calling `setText` on the field directly, since `CMaskedEdit` is a `QLineEdit`. That would also skip the key handling, but it would test a path that the form itself may not take, and it would leave `UpdateData` untested. Another option is a flag on `Leave` that chooses between typing and filling. I reject it because a bare boolean at each call is hard to read, and the filling variant needs the stored string as well.

Take "31/04/2006" as a stored date. With the present fixture the nearest I can do is `Leave` with that string, which sends ten key presses and lets the field build its own text. With `FillAndLeave` no key press is sent: the string goes into `m_strDate`, the form fills the field, and one focus-out event follows. April has thirty days, so I expect an empty field, one box reading "Fecha incorrecta" and an empty `m_strDate`.

Take "31/12/2006" the same way. It is the last day the check allows, because `CheckDate` is declared for 2005 and 2006 only. The field should still show "31/12/2006", there should be no box, and `m_strDate` should still hold the same text. The neighbours "31/12/2004" and "01/01/2007" fall just outside the range, so the stored cases pin both ends of it. I keep every stored date in the full ten-character form, because I have not established which part of the code would pad a short one that was never typed.

For the postal code I use the limits of the province range: "01000" and "52999" are kept, while "00999" and "53000" are refused. I add "2800" for a code that is too short and "2800A" for a letter. The letter is a good example of text that a digits-only field would not let a user type but that a stored string can contain. A six-digit code stays out, because a length limit on the field might cut it to five valid digits, and the expected result would then depend on that limit.

The refused postal code needs some care over the stored string. The date test shows that a refused date empties `m_strDate` at once, but I have no such evidence for `m_strPostalCode`. The stored postal code test therefore calls `UpdateData(true)` before it looks at the string. After that the member must match the field whatever the handler did, so the test claims only what `UpdateData` promises.

In the typed date test I add the same store at the end of each pass through the table, after the marker check. The order matters: if the store came first, it would overwrite the marker and the existing check would lose its meaning. For an accepted date the string goes from "kept until refused" to the text in `c.shown`, and for a refused or blank field it ends empty.

With `LoseFocus` on its own, a second departure also becomes testable. A refused field is left empty, and a blank field is acceptable, so leaving it again should bring no further box. An accepted date already has its final form, so a second departure should leave it as "01/01/2006". I pin this with a refused and an accepted date and a refused postal code in one test, comparing the whole `boxes` vector so that an extra message would show.

The two message texts are now expected in several tests, so I give them names beside the fixture, `kDateMessage` and `kPostalCodeMessage`. The postal text keeps its split literal, because the "d" after `\xF3` would otherwise be read as another hexadecimal digit. The bytes compared are the same as before.

Two comments become too narrow with this. The opening one speaks of what the fields show when the focus leaves, and the one above the static checks says that the fixture's tests send key presses and look at the stored string for the date alone. Both should mention filling from the stored strings and what is stored back. The program itself needs no change, since `UpdateData`, the two strings and the two fields are already public members of `CQelView`.

@@ -1,5 +1,6 @@
-// The form's checks of the date of presentation and the postal code, and
-// what the fields show when the focus leaves them.
+// The form's checks of the date of presentation and the postal code, what the
+// fields show when the focus leaves them, whether typed or filled from the
+// stored strings, and what the form stores from them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,9 +18,9 @@
 namespace {
 
 // Two kinds of test share this code. The first two call static checks of CQelView with tables of
-// text and look only at the result. The fixture's tests drive real edit fields instead: they send
-// key presses and a focus-out event, then compare the text left in the field, the messages caught
-// by a hook and, for the date, the string stored in the view.
+// text and look only at the result. The fixture's tests drive real edit fields instead: they enter
+// the text by key presses or from the view's stored strings, send a focus-out event, then compare
+// the text left in the field, the messages caught by a hook and the strings stored in the view.
 TEST(CheckDate, DatesOfTheFilingYearAndTheNext) {
   const struct {
     std::string text;
@@ -67,6 +68,10 @@
   for (const auto& c : cases) EXPECT_EQ(CQelView::IsValidPostalCode(c.code), c.valid) << c.code;
 }
 
+// The messages of the two checks, as Windows-1252 bytes.
+const std::string kDateMessage = "Fecha incorrecta";
+const std::string kPostalCodeMessage = "C\xF3" "digo Postal err\xF3neo";
+
 // SetUpTestSuite runs before gtest constructs a fixture, so the application already exists when
 // the view member is built.
 class FormFields : public ::testing::Test {
@@ -79,6 +84,13 @@
   // The hook captured a pointer to this fixture, so it must be gone before the fixture is
   // destroyed.
   void TearDown() override { SetMessageBoxHook({}); }
+
+  // Puts the text into the stored string, fills the fields from there and moves the focus away.
+  std::string FillAndLeave(CMaskedEdit* field, std::string& stored, const std::string& text) {
+    stored = text;
+    view.UpdateData(false);
+    return LoseFocus(field);
+  }
 
   // Types the text into the field and moves the focus away.
   static std::string Leave(CMaskedEdit* field, const std::string& typed) {
@@ -89,6 +101,11 @@
       QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, qt_print::FromCp1252(std::string_view(&c, 1)));
       QApplication::sendEvent(field, &key);
     }
+    return LoseFocus(field);
+  }
+
+  // Moves the focus away from the field as it stands and returns the text left in it.
+  static std::string LoseFocus(CMaskedEdit* field) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // sendEvent returns after delivery, so the field's text can be read straight away.
     QApplication::sendEvent(field, &out);
@@ -119,14 +136,54 @@
     // marker in place.
     view.m_strDate = "kept until refused";
     EXPECT_EQ(Leave(view.m_editDate, c.typed), c.shown);
-    EXPECT_EQ(boxes, c.message ? std::vector<std::string>{"Fecha incorrecta"} : std::vector<std::string>{});
+    EXPECT_EQ(boxes, c.message ? std::vector<std::string>{kDateMessage} : std::vector<std::string>{});
     EXPECT_EQ(view.m_strDate, c.message ? "" : "kept until refused");
-  }
+    // Only now does the form take over the text left in the field.
+    view.UpdateData(true);
+    EXPECT_EQ(view.m_strDate, c.shown);
+  }
+}
+
+// A date filled from the stored string passes no key handling; it is checked all the same.
+TEST_F(FormFields, StoredDateIsCheckedWhenTheFocusLeaves) {
+  const struct {
+    std::string stored;
+    bool accepted;
+  } cases[] = {
+      {"01/01/2005", true},
+      {"31/12/2006", true},
+      {"31/12/2004", false},
+      {"01/01/2007", false},
+      {"29/02/2005", false},
+      {"31/04/2006", false},
+      {"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    boxes.clear();
+    const std::string kept = c.accepted ? c.stored : "";
+    EXPECT_EQ(FillAndLeave(view.m_editDate, view.m_strDate, c.stored), kept);
+    EXPECT_EQ(boxes, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kDateMessage});
+    EXPECT_EQ(view.m_strDate, kept);
+  }
+}
+
+// A refused field is left blank, and an accepted date is already complete.
+TEST_F(FormFields, LeavingAgainBringsNoSecondMessage) {
+  EXPECT_EQ(Leave(view.m_editDate, "010179"), "");
+  EXPECT_EQ(LoseFocus(view.m_editDate), "");
+  EXPECT_EQ(Leave(view.m_editDate, "010106"), "01/01/2006");
+  EXPECT_EQ(LoseFocus(view.m_editDate), "01/01/2006");
+  EXPECT_EQ(boxes, std::vector<std::string>{kDateMessage});
+  boxes.clear();
+  EXPECT_EQ(Leave(view.m_editPostalCode, "53000"), "");
+  EXPECT_EQ(LoseFocus(view.m_editPostalCode), "");
+  EXPECT_EQ(boxes, std::vector<std::string>{kPostalCodeMessage});
 }
 
 TEST_F(FormFields, RefusedPostalCodeEmptiesTheField) {
   EXPECT_EQ(Leave(view.m_editPostalCode, "53000"), "");
-  EXPECT_EQ(boxes, std::vector<std::string>{"C\xF3" "digo Postal err\xF3neo"});
+  EXPECT_EQ(boxes, std::vector<std::string>{kPostalCodeMessage});
   boxes.clear();
   EXPECT_EQ(Leave(view.m_editPostalCode, "28001"), "28001");
   EXPECT_EQ(Leave(view.m_editPostalCode, ""), "");
@@ -135,4 +192,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FormFields, StoredPostalCodeIsCheckedWhenTheFocusLeaves) {
+  const struct {
+    std::string stored;
+    bool accepted;
+  } cases[] = {
+      {"01000", true},  {"52999", true}, {"00999", false}, {"53000", false},
+      {"2800", false},  {"2800A", false}, {"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    boxes.clear();
+    const std::string kept = c.accepted ? c.stored : "";
+    EXPECT_EQ(FillAndLeave(view.m_editPostalCode, view.m_strPostalCode, c.stored), kept);
+    EXPECT_EQ(boxes, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kPostalCodeMessage});
+    // The form stores what the field still holds.
+    view.UpdateData(true);
+    EXPECT_EQ(view.m_strPostalCode, kept);
+  }
+}
+
 }  // namespace
